The tooltips of UNDO and REDO always show the same general sentence, so a user cannot tell what a click will do. This matters because the history outlives the window, and someone who reopens the editor has to click blindly. While the pointer rests on either button, its tooltip should also say what the next step changes: the preset it goes to, the preset amount, the name and value of the one setting that differs, or how many settings differ. When no step is waiting, or the step would change nothing, the present sentence should stand alone.

The constructor gives `undoButton` and `redoButton` one fixed tooltip each, and `updateHistoryButtons` only switches the two buttons on and off. The user therefore learns that a step exists, but not what it does. The comment beside the constructor's call says that a reopened window finds the instance's history, and that is the worst case: UNDO is enabled at once, and the user may no longer remember the change behind it.

The information is already there. Each entry of `undoSteps` and `redoSteps` is a complete `SettingsSnapshot` with every parameter value, the preset index, the preset amount and the selector's text. Comparing the newest entry with the settings as they are now tells me what a click would change. I prefer this to storing a label with each step. A label would need a new field in the snapshot, which the processor declares, and it would describe the change as it was made rather than what going back does now. If host automation has moved other parameters since, a full restore puts those back as well, and a comparison counts them.

The comparison goes into `describeStep`, a free function beside the file's constants that takes the current snapshot and the step. It uses the same direction for both buttons, from now to the step, so the wording has to suit UNDO and REDO alike. "Next: ... to ..." does that, whereas "back to" would read wrongly on REDO.

The order of the checks matters. A factory preset or a loaded file can change many parameters at once, so a count would hide the useful fact. I therefore test the preset first, then the amount, and look at the individual values last. The preset counts as different when the index differs or when the name differs. The name check is needed because two loaded preset files both have index -1 and can be told apart only by `selectorText`. The index check covers a loaded file that happens to carry the name of a factory preset. `selectorName` also checks the index against the size of `vqp2::presets()` and falls back to the selector's text when it is out of range.

Take a current amount of 1.0 and a step with the same preset and an amount of 0.4. Today the UNDO tooltip is just "Take back the last change made in this window (Ctrl+Z in the Standalone)". With the change, the same sentence is followed by a second line, "Next: Preset amount to 40 %". If the preset and amount agree and three values differ, that line reads "Next: 3 settings". If exactly one value differs, it gives the row's name from the parameter table, then "to" and the value as the parameter itself formats it through `getText`. I pass 0 as the maximum length so that the text is not cut, which is also how JUCE's slider attachments ask for it.

Timing needs care. A step has to be stored before its change is made, so when `updateHistoryButtons` runs for a new step, the snapshot and the current settings are probably still equal. The description is then empty and the tooltip is the plain sentence, which would stay that way without a later update. `refreshMeters`, which the 50 ms timer runs, therefore calls `updateHistoryButtons` again while one of the buttons is hovered. The tooltip window is created with a delay of 800 ms, so the text is normally current before it appears.

I limit that refresh to hovering because `takeSnapshot` reads all 99 parameters, and nobody reads the tooltip while the pointer is elsewhere. Setting the enabled state again with the same value is harmless, so I do not need a separate path for the text alone. A disabled button does not report hovering, but the call that empties its history also resets its tooltip, so no old description remains on it.

One case looks odd but is correct. Pressing a knob without moving it may store a step that equals the current settings. Undoing that step changes nothing, so the tooltip makes no claim and shows the general sentence. The same happens when a value has been moved back by hand to where it started.

Both general sentences keep their exact wording and move into constants, because `updateHistoryButtons` now writes the tooltips. The constructor no longer needs its own `setTooltip` calls for these buttons, since it already calls `updateHistoryButtons` after setting them up. I extend the comment on that call so the next reader knows where the tooltips come from. Enabling and disabling still depends only on whether each list is empty.

A test should change one parameter through a gesture, put `undoButton` in the hovered state, run `refreshMeters` and expect the parameter's name and old value in the tooltip. After the undo, the REDO tooltip should name the same parameter with the newer value, and UNDO with an empty history should show the plain sentence. Further cases should cover a preset choice, an amount change, two preset files loaded in turn, and a step that changes nothing.

@@ -12,6 +12,54 @@
 constexpr juce::uint32 kPresetPatch = 0xFF470B0Bu;
 constexpr const char* kNoPresetText = "Custom settings";
 constexpr const char* kEditedSuffix = " (edited)";
+constexpr const char* kUndoTooltip = "Take back the last change made in this window (Ctrl+Z in the Standalone)";
+constexpr const char* kRedoTooltip = "Bring back the change taken back (Ctrl+Shift+Z or Ctrl+Y in the Standalone)";
+
+using Snapshot = TavrinSorvelProcessor::SettingsSnapshot;
+
+/** The name the preset selector shows with these settings. */
+juce::String selectorName (const Snapshot& s)
+{
+    const auto& list = vqp2::presets();
+    if (s.presetIndex >= 0 && s.presetIndex < (int) list.size())
+        return juce::String (list[(size_t) s.presetIndex].name);
+    return s.selectorText;
+}
+
+/** What a history step changes in the settings as they are `now`: the preset,
+    its amount, the one setting that differs (with its value) or how many do;
+    empty when the step changes nothing. */
+juce::String describeStep (const TavrinSorvelProcessor& p, const Snapshot& now, const Snapshot& step)
+{
+    if (step.presetIndex != now.presetIndex || selectorName (step) != selectorName (now))
+        return "Preset to " + selectorName (step);
+    if (step.presetAmount != now.presetAmount)
+        return "Preset amount to " + juce::String (juce::roundToInt (100.0f * step.presetAmount)) + " %";
+
+    int changed = 0, row = 0;
+    for (int i = 0; i < vqp2::kNumParams; ++i)
+    {
+        if (step.values[(size_t) i] == now.values[(size_t) i])
+            continue;
+        ++changed;
+        row = i;
+    }
+    if (changed == 0)
+        return {};
+    if (changed > 1)
+        return juce::String (changed) + " settings";
+
+    const juce::String name (vqp2::paramDef (row).name);
+    auto* param = p.parameter (row);
+    if (param == nullptr)
+        return name;
+    return name + " to " + param->getText (param->convertTo0to1 (step.values[(size_t) row]), 0);
+}
+
+void setHistoryTooltip (juce::Button& button, const char* text, const juce::String& step)
+{
+    button.setTooltip (step.isEmpty() ? juce::String (text) : juce::String (text) + "\nNext: " + step);
+}
 } // namespace
 
 //==============================================================================
@@ -94,14 +142,13 @@
     // way to take a change back.
     undoButton.onClick = [this] { undoChange(); };
     redoButton.onClick = [this] { redoChange(); };
-    undoButton.setTooltip ("Take back the last change made in this window (Ctrl+Z in the Standalone)");
-    redoButton.setTooltip ("Bring back the change taken back (Ctrl+Shift+Z or Ctrl+Y in the Standalone)");
     for (auto* b : { &undoButton, &redoButton })
     {
         b->setLookAndFeel (&lnf);
         addAndMakeVisible (b);
     }
-    updateHistoryButtons(); // a reopened window finds the instance's history
+    // Sets their tooltips too; a reopened window finds the instance's history.
+    updateHistoryButtons();
 
     // Controls built before their parent joined the editor made their text
     // boxes with the default look; rebuild them with the editor's.
@@ -333,6 +380,11 @@
     else
         repaint (readoutArea());
     checkForEdits();
+
+    // A step is stored before its change is made, so what it would take back
+    // is worked out again while the pointer is on one of the buttons.
+    if (undoButton.isOver() || redoButton.isOver())
+        updateHistoryButtons();
 
     // The graph scrolls while blocks arrive; once the last voice has left its
     // window there is nothing new to show.
@@ -557,8 +609,16 @@
 
 void TavrinSorvelEditor::updateHistoryButtons()
 {
-    undoButton.setEnabled (! audioProcessor.undoSteps.empty());
-    redoButton.setEnabled (! audioProcessor.redoSteps.empty());
+    const auto& undo = audioProcessor.undoSteps;
+    const auto& redo = audioProcessor.redoSteps;
+    undoButton.setEnabled (! undo.empty());
+    redoButton.setEnabled (! redo.empty());
+
+    const auto now = takeSnapshot();
+    setHistoryTooltip (undoButton, kUndoTooltip,
+                       undo.empty() ? juce::String() : describeStep (audioProcessor, now, undo.back()));
+    setHistoryTooltip (redoButton, kRedoTooltip,
+                       redo.empty() ? juce::String() : describeStep (audioProcessor, now, redo.back()));
 }
 
 void TavrinSorvelEditor::restoreSnapshot (const SettingsSnapshot& s)
